The supplier list tests bury their starting data in repeated SQL. Each of the four suppliers and three articles carries its own full column list, so the few values that differ between rows are hard to pick out. The checks have the same problem: asking which supplier is current, how many articles a supplier has, or how many have none is written out as raw field names and query text at each place.

Make the shared rows and these checks short enough to read at a glance. The data written and the results expected must stay exactly the same.

The starting state in SetUp is seven INSERT statements, a generator reset and a unit. The four supplier statements repeat the same column list and differ in the number, the name, the customer code and the turnover. The three article statements repeat an even longer column list and differ in the number, the code, the label and the usual supplier. The facts the tests depend on, such as the 120.5 turnover or which article belongs to which supplier, sit at the end of long string literals.

That matters because the expectations further down only make sense against those facts. A count of two articles without a supplier follows from articles 1 and 2 both having supplier 1 in the last position of their VALUES. To check this today, a reader has to count positions in a six-column list. A new row is also most easily made by copying a whole statement, which is how column lists drift apart.

The checks repeat themselves in a smaller way. The number of the current supplier is read through dm->ibdsFou.value with the FOU_ID field in four expectations, once with toInt64 and three times with toInt. The number of articles is counted four times with a condition on FOU_ID written by hand, twice for NULL, once for supplier 2 and once for supplier 1. The difference between toInt and toInt64 means nothing here, since db::Value::toInt is just toInt64 narrowed to int, but it makes a reader wonder.

I give the fixture two static functions that build the statements, supplierRow and articleRow, and three small questions next to suppliers(): currentSupplier, articlesOf and articlesWithoutSupplier. The fixture is the natural home because suppliers() already plays this role for the supplier count. The two builders need nothing from the fixture's state, so static says so, and SetUp can call them even though they are declared below it in the class body.

The builders return the statement instead of running it. The existing exec call takes a QStringList and commits all the statements together, and the generator reset sits between the suppliers and the articles. If each builder ran its own statement, SetUp would become several transactions, which is a change of behaviour I have no reason to make. Returning text keeps one list, one commit and the same order.

The alternative would be a table of structs and a loop, like the one a parameterised case might use. For seven rows of two kinds, that needs two struct types, two loops and a list assembled by hand before exec. A call per row reads almost like the table itself and leaves the unit and generator statements where they are. I also leave the UNITE insert alone, because it occurs once and a function for it would save nothing.

Taking supplier 2 as an example, the present literal ends in VALUES (2, then its quoted name, then 'C1', 120.5). With the new code, supplierRow receives 2, the same name, "C1" and 120.5, and fills the four places of the template. QString::number writes 120.5 as 120.5 in C notation, whatever the locale, so the SQL text comes out the same. For the other three suppliers the turnover 0 is passed as a double and is written as 0, again as it is now.

For an article, articleRow(2, "POI01", "Poires", 1) yields VALUES (2, 'POI01', 'Poires', 1, 1, 1), which is what the present statement says. The fourth and fifth values are the unit and the VAT rate, which are 1 for all three articles, so I keep them fixed inside the template and state that in the comment. Only the last 1, the usual supplier, comes from the caller. That makes the call for article 3, which ends in 2, stand out as the one that belongs to another supplier.

I fill all the places with a single call of arg taking several QStrings, not a chain of calls. A chain would look for place markers again in text already substituted, so a name containing a percent sign and a digit would be mangled. None of the present names has one, but the single call costs nothing. The builders do not escape quotes, so a name with an apostrophe would break the statement; the comment says so, which is enough for fixed test data.

On the checking side, currentSupplier returns a qint64 from toInt64, and the comparisons with 10, 1 and 2 compare signed integers, exactly as suppliers() is already compared with 4. articlesOf(2) produces ARTICLE WHERE FOU_ID = 2 and articlesOf(1) the same text with 1, so the counts of one and two articles remain what is asked. I keep the NULL case as its own function instead of giving articlesOf a special number for no supplier, because in SQL it is a different condition and a magic value would hide that.

No expectation may weaken on the way. The refused deletion still has to leave no article without a supplier and bring the list back to supplier 1. The successful one still has to leave two articles without a supplier and one with supplier 2, and the failed one has to leave two articles with supplier 1. The order checks still have to give 10, then 1, then 2. A failing check will now print a shorter expression, such as currentSupplier(), which I find clearer than the field access it replaces.

I leave the read of FOU_NOCLIENT in the sort test as it is, because it checks a different field and happens once. The existing tests are the proof for this work, and no new case is needed: if a builder put a value in the wrong place, the sort order, the pick list or the article counts would very probably fail. What I still want to confirm by running them is that the whole set of supplier tests passes unchanged.

@@ -31,24 +31,14 @@
         // Suppliers 1, 2, 3 and 10: 10 comes before 1 by name.
         exec({
             QStringLiteral("INSERT INTO UNITE (UNI_LIBELLE) VALUES ('kg')"),
-            QStringLiteral("INSERT INTO FOURNISSEUR (FOU_ID, FOU_LIBELLE, FOU_NOCLIENT, FOU_CAHT) "
-                           "VALUES (1, 'PRIMEURS DU LAC', 'C9', 0)"),
-            QStringLiteral("INSERT INTO FOURNISSEUR (FOU_ID, FOU_LIBELLE, FOU_NOCLIENT, FOU_CAHT) "
-                           "VALUES (2, 'LAITERIE DU VAL', 'C1', 120.5)"),
-            QStringLiteral("INSERT INTO FOURNISSEUR (FOU_ID, FOU_LIBELLE, FOU_NOCLIENT, FOU_CAHT) "
-                           "VALUES (3, 'BOUCHERIE CENTRALE', 'C5', 0)"),
-            QStringLiteral("INSERT INTO FOURNISSEUR (FOU_ID, FOU_LIBELLE, FOU_NOCLIENT, FOU_CAHT) "
-                           "VALUES (10, 'ALPHA FRAIS', 'C3', 0)"),
+            supplierRow(1, "PRIMEURS DU LAC", "C9", 0),
+            supplierRow(2, "LAITERIE DU VAL", "C1", 120.5),
+            supplierRow(3, "BOUCHERIE CENTRALE", "C5", 0),
+            supplierRow(10, "ALPHA FRAIS", "C3", 0),
             QStringLiteral("SET GENERATOR GEN_FOURNISSEUR_ID TO 10"),
-            QStringLiteral(
-                "INSERT INTO ARTICLE (ART_ID, ART_CODE, ART_LIBELLE, UNI_ID, TVA_ID, FOU_ID) "
-                "VALUES (1, 'POM01', 'Pommes', 1, 1, 1)"),
-            QStringLiteral(
-                "INSERT INTO ARTICLE (ART_ID, ART_CODE, ART_LIBELLE, UNI_ID, TVA_ID, FOU_ID) "
-                "VALUES (2, 'POI01', 'Poires', 1, 1, 1)"),
-            QStringLiteral(
-                "INSERT INTO ARTICLE (ART_ID, ART_CODE, ART_LIBELLE, UNI_ID, TVA_ID, FOU_ID) "
-                "VALUES (3, 'LAI01', 'Lait', 1, 1, 2)"),
+            articleRow(1, "POM01", "Pommes", 1),
+            articleRow(2, "POI01", "Poires", 1),
+            articleRow(3, "LAI01", "Lait", 2),
         });
     }
 
@@ -66,6 +56,36 @@
     // The text given to count() follows FROM, which is why other calls can add a WHERE to the
     // table name.
     qint64 suppliers() { return count(QStringLiteral("FOURNISSEUR")); }
+    // The articles whose usual supplier is `fouId`, and those that have none.
+    qint64 articlesOf(qint64 fouId)
+    {
+        return count(QStringLiteral("ARTICLE WHERE FOU_ID = %1").arg(fouId));
+    }
+    qint64 articlesWithoutSupplier()
+    {
+        return count(QStringLiteral("ARTICLE WHERE FOU_ID IS NULL"));
+    }
+    // The number of the supplier the list stands on.
+    qint64 currentSupplier() { return dm->ibdsFou.value(QStringLiteral("FOU_ID")).toInt64(); }
+
+    // The statements that insert one supplier and one article, for exec() to run. The texts go
+    // between quotes as they are, so they must hold no apostrophe.
+    static QString supplierRow(
+        int fouId, const char* name, const char* customerCode, double turnover)
+    {
+        return QStringLiteral("INSERT INTO FOURNISSEUR (FOU_ID, FOU_LIBELLE, FOU_NOCLIENT, "
+                              "FOU_CAHT) VALUES (%1, '%2', '%3', %4)")
+            .arg(QString::number(fouId), QString::fromLatin1(name),
+                QString::fromLatin1(customerCode), QString::number(turnover));
+    }
+    // Every article has unit 1 and VAT rate 1; `fouId` is its usual supplier.
+    static QString articleRow(int artId, const char* code, const char* name, int fouId)
+    {
+        return QStringLiteral("INSERT INTO ARTICLE (ART_ID, ART_CODE, ART_LIBELLE, UNI_ID, "
+                              "TVA_ID, FOU_ID) VALUES (%1, '%2', '%3', 1, 1, %4)")
+            .arg(QString::number(artId), QString::fromLatin1(code), QString::fromLatin1(name),
+                QString::number(fouId));
+    }
 };
 
 // One way of being referred to: the rows to insert, the supplier to delete and the messages that
@@ -122,9 +142,9 @@
         EXPECT_EQ(script.texts(), told);
         EXPECT_EQ(suppliers(), 4);
         // A refused deletion must not have detached any article on the way.
-        EXPECT_EQ(count(QStringLiteral("ARTICLE WHERE FOU_ID IS NULL")), 0);
+        EXPECT_EQ(articlesWithoutSupplier(), 0);
         // The list is read again, from its first supplier.
-        EXPECT_EQ(dm->ibdsFou.value(QStringLiteral("FOU_ID")).toInt64(), 1);
+        EXPECT_EQ(currentSupplier(), 1);
     }
 }
 
@@ -147,8 +167,8 @@
     EXPECT_EQ(count(QStringLiteral("FOURNISSEUR WHERE FOU_ID = 1")), 0);
     // Articles 1 and 2 have lost their supplier while article 3 keeps supplier 2: only the deleted
     // supplier's articles are touched.
-    EXPECT_EQ(count(QStringLiteral("ARTICLE WHERE FOU_ID IS NULL")), 2);
-    EXPECT_EQ(count(QStringLiteral("ARTICLE WHERE FOU_ID = 2")), 1);
+    EXPECT_EQ(articlesWithoutSupplier(), 2);
+    EXPECT_EQ(articlesOf(2), 1);
     // Both pick lists are filled again after the deletion, otherwise a supplier that is gone could
     // still be picked.
     EXPECT_EQ(list->RxDBCmbCodeFou->count(), 3);
@@ -166,7 +186,7 @@
     list->btnSupprimerClick();
     EXPECT_EQ(script.texts(), (QStringList { kQuestion, msg("G_003") }));
     EXPECT_EQ(suppliers(), 4);
-    EXPECT_EQ(count(QStringLiteral("ARTICLE WHERE FOU_ID = 1")), 2);
+    EXPECT_EQ(articlesOf(1), 2);
 }
 
 TEST_F(SuppliersTest, TitlesSortAndThePickListsFollowEachOther)
@@ -181,20 +201,20 @@
     // Ordered by name, the number 1 picked moves to whichever of 1 and 10 comes first by
     // name: here 10.
     list->RxDBgrdFournisseursTitleClick(1);
-    EXPECT_EQ(dm->ibdsFou.value(QStringLiteral("FOU_ID")).toInt(), 10);
+    EXPECT_EQ(currentSupplier(), 10);
     list->RxDBgrdFournisseursTitleClick(1);
     // The text "1" begins both 1 and 10, and the first match in the grid's order wins. Reaching
     // supplier 1 therefore needs PRIMEURS DU LAC ahead of ALPHA FRAIS, the reverse of the order
     // the first click gave.
     pick(list->RxDBCmbCodeFou, QStringLiteral("1"));
     EXPECT_EQ(list->RxDBCmbLibelleFou->currentText(), QStringLiteral("PRIMEURS DU LAC"));
-    EXPECT_EQ(dm->ibdsFou.value(QStringLiteral("FOU_ID")).toInt(), 1);
+    EXPECT_EQ(currentSupplier(), 1);
 
     // By number, the name picked finds its number.
     list->RxDBgrdFournisseursTitleClick(0);
     pick(list->RxDBCmbLibelleFou, QStringLiteral("LAITERIE DU VAL"));
     EXPECT_EQ(list->RxDBCmbCodeFou->currentText(), QStringLiteral("2"));
-    EXPECT_EQ(dm->ibdsFou.value(QStringLiteral("FOU_ID")).toInt(), 2);
+    EXPECT_EQ(currentSupplier(), 2);
 
     // By customer code.
     list->RxDBgrdFournisseursTitleClick(2);
